The CFileFind tests take the answer of IsDots on trust: the wildcard walk skips whatever it flags without looking at the name. They also do not cover an empty folder, or files and folders whose names merely begin with a dot. Please pin these cases down, because a wrong answer would make callers silently skip real entries or treat "." and ".." as content.

The wildcard walk calls FindNextFile and then asks IsDots. When the answer is TRUE, it increments dots and continues, so the entry never reaches the seen map. Nothing in that branch looks at the name that was skipped. The contract of IsDots is narrow: it is TRUE for "." or "..", the folder itself and its parent. A looser implementation, for example one that tests only the first character, would also flag a folder such as .cache, and code written like this loop would drop that folder without a word.

I want the check in two forms. Inside the existing branch, I compare GetFileName with "." and ".." before counting, so the walk itself states what it is allowed to skip. That alone is not enough, because it only examines entries for which IsDots has already said TRUE. The opposite direction needs names that begin with a dot and must get FALSE. I use a file .profile and two folders, .cache and ..data. The folders matter because an implementation may rule out plain files first and only then look at the characters, and ..data also defeats a test that stops after two dots.

For those three names I search by exact name instead of adding them to the mixed folder. Each search then has a single match, so FindNextFile returns FALSE while that match is still current, and the name can be compared directly. Adding them to the wildcard walk would also work, but a failure there would show up as a wrong total, whereas here the failing name is printed beside the IsDots check. I leave the title of .profile alone, since the contract only says "the name without its extension" and does not settle what that means for such a name.

The empty folder is the other edge. It is tempting to expect FindFile to return FALSE there, but "*.*" still matches the two dot entries, so the search opens and the loop runs twice. A caller that takes a TRUE result from FindFile to mean that the folder has content would be wrong, so the test requires IsDots to be TRUE at each step and the count to be 2.

For the entry "..", the present branch just raises dots by one; with the comparison it first confirms the name and then counts as before. If IsDots wrongly returned TRUE for .cache, the present branch would count it and move on, while the new comparison fails. The exact search for .cache expects FALSE from IsDots and the name .cache from GetFileName. The comment at the top of the file lists the searches covered, so it has to mention the empty folder and the dotted names too. CFileFind itself needs no change, as these expectations follow from its declared behaviour. TempFolder promises to remove everything in its folder, which probably includes dotted names, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Checks CFileFind against a scratch folder made by TempFolder, using a wildcard search over mixed
- * entries, a filtered pattern, one exact name, and searches that find nothing. Each search is
+ * entries and over an empty folder, a filtered pattern, exact names (some beginning with a dot),
+ * and searches that find nothing. Each search is
  * started by FindFile and then stepped with FindNextFile, whose result says whether another entry
  * follows. The loops therefore read the current entry after each step, including the last one.
  */
@@ -38,6 +39,7 @@
         more = finder.FindNextFile();
         // The folder's "." and ".." entries come back as well and are counted apart from the rest.
         if (finder.IsDots()) {
+            EXPECT_TRUE(finder.GetFileName() == "." || finder.GetFileName() == "..");
             ++dots;
             continue;
         }
@@ -59,6 +61,38 @@
     EXPECT_TRUE(seen["sub"].directory);
     EXPECT_EQ(2u, seen["\xEF\xF0\xE8\xEC\xE5\xF0.txt"].length);
     EXPECT_EQ(dir.Path(), finder.GetRoot());
+}
+
+TEST(CFileFind, AnEmptyFolderHasOnlyItsDotEntries)
+{
+    TempFolder dir;
+    CFileFind finder;
+    int dots = 0;
+    // The search opens even here, because "*.*" matches "." and "..".
+    BOOL more = finder.FindFile(dir / "*.*");
+    ASSERT_TRUE(more);
+    while (more) {
+        more = finder.FindNextFile();
+        EXPECT_TRUE(finder.IsDots());
+        ++dots;
+    }
+    EXPECT_EQ(2, dots);
+}
+
+TEST(CFileFind, NamesThatBeginWithADotAreNotDotEntries)
+{
+    TempFolder dir;
+    dir.WriteFile(".profile", "abc");
+    ASSERT_TRUE(CreateDirectoryA(dir / ".cache", nullptr));
+    ASSERT_TRUE(CreateDirectoryA(dir / "..data", nullptr));
+
+    CFileFind finder;
+    for (LPCSTR name : { ".profile", ".cache", "..data" }) {
+        ASSERT_TRUE(finder.FindFile(dir / name));
+        EXPECT_FALSE(finder.FindNextFile());
+        EXPECT_FALSE(finder.IsDots()) << name;
+        EXPECT_EQ(CString(name), finder.GetFileName());
+    }
 }
 
 TEST(CFileFind, PatternsAndTimes)
